First-word case and initial caps lose a capital when a word opens with a bracket or a quotation mark. "acme (west coast)" comes out of initial caps as "Acme (west Coast)", and a heading that begins with a quoted name gets no capital there in either mode. Phonebook entries often hold bracketed branches and quoted company names, so the result looks half done. A word that opens with a round, square or curly bracket, a double or single quotation mark, or « should get its capital on the letter that follows. Short forms such as "'t hooft" and "'s-gravenhage" must keep their small first letter.

The capital is always aimed at a fixed byte. CapitaliseStart calls UpperAt on kContentOffset for a heading and on kFirstTextOffset for the address item, and the word scan calls UpperAt on the first byte after a run of spaces or on the first text byte after a tag. UpperAt goes through UpperByte, which changes a to z alone. If the byte in that place is a bracket or a quotation mark, the call changes nothing, and nothing afterwards gives the letter behind the mark another chance.

Take the heading "acme (west coast)" under initial caps. Its text starts at offset 2, so the space is at offset 6, the bracket at 7 and the "w" at 8. The space branch moves p to 7, UpperAt leaves the bracket as it is, and the closing increment moves p to 8. The "w" is neither a space nor a zero byte, so it is passed by, and the result is "Acme (west Coast)". With the new lines the capital is looked for from offset 7, the bracket is passed over, the "w" at 8 is raised, and the result is "Acme (West Coast)".

The start of a text has the same weakness. In an address item whose first field is Company and holds "acme" in double quotes followed by tools, the quotation mark is at offset 4 and the "a" at 5. Today UpperAt is spent on offset 4, and only tools gets a capital from initial caps. Under the new lines the "a" at 5 is raised as well. First-word case shares the gain, because the filter's documented result is lower case plus a capital at the start, and CapitaliseStart is where that capital is given.

I put the rule in one helper, CapitaliseWord, which passes over opening marks and then calls UpperAt on the byte it stops at, if that byte lies inside the item. The two calls in CapitaliseStart and the two in the scan all go through it, so the two modes cannot disagree about what the start of a word is. Changing UpperAt itself would be shorter, but its name and body promise a change at exactly one offset, and the helper still needs that primitive.

The alternative I considered is to treat the marks as word separators, like kSpace, so that a letter after any of them is raised. That is wrong for the single quotation mark, which also stands inside words: "joe's" would become "Joe'S". It would also raise letters after a double quotation mark that closes a quotation in the middle of a word. Looking for marks only where a word is already known to begin avoids both, and it fits the documented contract of a capital at the start of every word that follows a space.

The apostrophe needs one exception. In "'t hooft" and "'s-gravenhage" it stands for dropped letters, and the single letter after it conventionally stays small. IsElision recognises an apostrophe followed by one ASCII letter and then a space, a hyphen, a zero byte or the end of the item. Such an apostrophe does not count as an opening mark, so the helper stops on it and UpperAt changes nothing. Under initial caps "'t hooft" therefore gives "'t Hooft" before and after, while "'acme' tools" changes from "'acme' Tools" to "'Acme' Tools". A quoted single letter such as "'a' team" is followed by another apostrophe, so it is not an elision and its letter is raised.

CapitaliseWord deliberately does not move the scan. If the scan resumed after the byte where the helper stops, a text such as "( west" would get worse: the helper stops on the space after the bracket, the increment would step over that space, and "west" would lose the capital it gets today. A mark directly before a zero byte would be worse still, since the zero branch would never run and the next field text would miss its capital. Leaving p on the first byte of the word means the marks are scanned as ordinary bytes and a space or zero byte behind them is still met. For the same reason CapitaliseStart keeps the offsets it returns.

The layout of the address item stays safe. No opening mark has the value zero, so the helper cannot walk out of a field text into the next tag, and if it stops on the zero byte UpperByte leaves that byte alone. The Phone conditions in CapitaliseStart and in the zero branch are untouched, so a Phone text that begins with a bracket gets no capital at its start. The space branch has no Phone condition today, so "555 home" in that field already becomes "555 Home", and "555 (home)" now follows it as "555 (Home)".

The texts are CP437, so the opening guillemet is byte 174, and I name it as a constant beside kSpace. It is only compared and passed over, never changed, which respects the rule that bytes of 128 and above stay as they are. IsAsciiLetter is built from UpperByte and LowerByte, which differ only for letters, so the file gains no second definition of the letter range.

Words that begin with a letter behave as before, because the helper then stops at once on the offset it was given and raises the same byte. A word such as "(24" is also unchanged: the bracket is passed over, and UpperByte keeps the digit.

Tests should pin the two worked examples, a heading opening with each mark in both modes, and nested marks such as a bracket followed by a quotation mark. They should also cover the two elisions and the quoted single letter. The guards against regressions are "( west", a field text ending in a bracket with another field after it, a Phone text opening with a bracket, and an item whose last byte is an opening mark, which must not be read past its length.

@@ -11,10 +11,42 @@
 constexpr int kFirstTagOffset = 3;    // the address item's first tag
 constexpr int kFirstTextOffset = 4;   // the text of its first entry
 constexpr uint8_t kSpace = 32;
+constexpr uint8_t kApostrophe = 39;
+constexpr uint8_t kHyphen = 45;
+constexpr uint8_t kOpeningGuillemet = 174;  // in CP437
 
 bool IsAddressItem(uint16_t itemNumber) { return itemNumber == kAddressItem; }
 
 void UpperAt(uint8_t* item, int offset) { item[offset] = UpperByte(item[offset]); }
+
+bool IsAsciiLetter(uint8_t byte) { return UpperByte(byte) != LowerByte(byte); }
+
+// True when the apostrophe at `offset` stands for dropped letters before a
+// lone letter, as in "'t hooft" or "'s-gravenhage"; that letter stays small.
+bool IsElision(const uint8_t* item, uint16_t length, int offset) {
+  const int letter = offset + 1;
+  if (letter >= length || !IsAsciiLetter(item[letter])) return false;
+  const int after = letter + 1;
+  return after >= length || item[after] == 0 || item[after] == kSpace || item[after] == kHyphen;
+}
+
+// True for a bracket or quotation mark that can stand before the first letter
+// of a word. Asked only where a word begins, so an apostrophe inside a word
+// is never taken for one.
+bool IsOpeningMark(const uint8_t* item, uint16_t length, int offset) {
+  switch (item[offset]) {
+    case '(':
+    case '[':
+    case '{':
+    case '"':
+    case kOpeningGuillemet:
+      return true;
+    case kApostrophe:
+      return !IsElision(item, length, offset);
+    default:
+      return false;
+  }
+}
 
 void ChangeBytes(uint8_t* item, int from, uint16_t length, uint8_t (*change)(uint8_t)) {
   for (int p = from; p < length; ++p) item[p] = change(item[p]);
@@ -44,16 +76,25 @@
     ChangeBytes(item, kContentOffset, length, change);
 }
 
+// The capital of the word that begins at `offset`, behind any opening marks.
+// No mark is a zero byte, so the search never leaves a field text; an offset
+// at or past the end of the item changes nothing.
+void CapitaliseWord(uint8_t* item, uint16_t length, int offset) {
+  int p = offset;
+  while (p < length && IsOpeningMark(item, length, p)) ++p;
+  if (p < length) UpperAt(item, p);
+}
+
 // The capital at the start: of the heading, or of the first field text of
 // the address item unless that field is Phone. Gives the offset the word
-// scan starts from.
+// scan starts from, which does not depend on opening marks.
 int CapitaliseStart(uint8_t* item, uint16_t length, uint16_t itemNumber) {
   if (!IsAddressItem(itemNumber)) {
-    if (length > kContentOffset) UpperAt(item, kContentOffset);
+    CapitaliseWord(item, length, kContentOffset);
     return kContentOffset + 1;
   }
   if (length > kFirstTextOffset && item[kFirstTagOffset] != kPhoneField) {
-    UpperAt(item, kFirstTextOffset);
+    CapitaliseWord(item, length, kFirstTextOffset);
     return kFirstTextOffset + 1;
   }
   return kFirstTagOffset;
@@ -93,14 +134,16 @@
   while (p < length) {
     if (item[p] == kSpace) {
       while (p < length && item[p] == kSpace) ++p;
-      if (p < length) UpperAt(item, p);
+      // The scan stays on the word's first byte: a space or a zero byte
+      // right behind an opening mark must still be met.
+      CapitaliseWord(item, length, p);
     } else if (item[p] == 0) {
       // Past the zero byte and the next entry's tag to its first text byte.
       // In the address item a zero in the tag's place may be the end of an
       // empty text, and then a tag follows, which must keep its value.
       p += 2;
       if (p < length && item[p - 1] != kPhoneField && !(address && item[p - 1] == 0))
-        UpperAt(item, p);
+        CapitaliseWord(item, length, p);
     }
     ++p;
   }
